The kill-point library can only stop the game just before a counted write, so every test finds each write either wholly in the file or wholly missing. A crash can also cut a write short, and nothing here exercises recovery from that. Let a test set PELLIX_TEAR_WRITE to a number of bytes, so that the write chosen by PELLIX_KILL_AT_WRITE puts at most that many of its first bytes in the file before the kill. The write log should say how much went in. Renames still die beforehand, and runs without the variable behave as they do now.

The write counter gives each write or rename of a watched file a number, and HitWritePath sends SIGKILL when that number equals g_killAtWrite. The hooks call it before they call real, so the chosen write never starts. The file then holds writes one to N-1 and no byte of write N. That is a clean boundary, and it is the only kind of boundary the library can produce today.

A real crash is less tidy. A write of several pages can be interrupted after some of them, and the store then opens a file whose last record has a good beginning and a stale or missing end. Recovery code usually has a separate path for this, such as a checksum or a length check. No value of PELLIX_KILL_AT_WRITE reaches that path, because moving N only moves the clean boundary.

Take N as 3 and let the third counted operation be a pwrite of 4096 bytes at offset 8192. Under the present lines HitWrite kills the process before real runs, and the range from 8192 to 12287 keeps whatever it held before. With PELLIX_TEAR_WRITE at 512, the new lines call the real pwrite with a size of 512 at the same offset. Bytes 8192 to 8703 are then new, the remaining 3584 bytes of the range are untouched, and the process dies.

I want this to be an extra setting on top of the existing count, not a second counter. A test that already walks N over the writes can walk the same N again with a tear, and the same number means the same operation in both runs, as far as the game itself is repeatable. So g_tearWrite is read in Init in the same way as g_killAtWrite, and its default of -1 means that nothing is torn.

The decision and the kill have to come apart, because a tear must do some work between them. CountWrite therefore does the counting and logging and only returns whether this is the chosen operation. HitWrite kills at once when g_tearWrite is negative, which is the present behaviour, and otherwise returns 1 so that the hook can do the partial write. The hook is the right place for that, since it holds the data, the offset and the real function.

An alternative is to do the partial write in one shared function with a raw system call. I decide against it because pwrite and pwrite64 take offsets of different types, and passing a 64-bit offset through syscall depends on the architecture. Calling real with a smaller size avoids the question, and it costs one line in each of the three simple hooks.

A byte count suits this better than a fixed half. A test author who knows the record layout can aim inside a header or inside a page, and can repeat the run with several values. The cost is that a write may be shorter than the setting. TornSize then returns the full size, so a 24-byte write with a setting of 512 goes in whole and the kill follows it. That is still a legitimate crash point, but it is not a tear.

Because of that case, the test needs to know what really happened. EndTorn logs a line of kind torn with the number of the write, the path, and text such as "512 of 4096 bytes" or "24 of 24 bytes". It reports the result of the real call and not the requested size, so a failed write shows up as -1 instead of passing for a tear. The line goes to the write log only when a tear is requested, so whatever reads the log of an ordinary run meets no new kind of line.

writev needs more care, because its bytes are spread over several buffers. I could copy the iovec array and shorten the copy, but that needs a buffer as large as the caller's count. Passing the parts to the real writev one at a time needs a single struct iovec. With parts of 24 and 4096 bytes and a setting of 512, the first call writes 24 bytes and the second writes 488. The loop stops at the first short or failed part, so it cannot leave a hole and continue after it.

Splitting the call gives up the single-call behaviour of writev, but here that is harmless. The process is about to die and never sees a return value, and what matters is only the bytes left in the file. Each part continues at the file position that the previous one reached, just as the parts of one writev follow each other.

Threads are the less obvious problem. The existing comment says that writes come from the main thread and the store's checkpoint thread, with one count for both. A tear makes the time between choosing the write and killing the process longer, and the other thread could slip in write N+1. The result would then show a later write behind a torn one, which contradicts the promise that nothing after the Nth happens. CountWrite therefore parks any operation numbered above g_killAtWrite in pause until the kill arrives, and it does so before logging it.

That wait must not catch anybody else. It applies only when g_tearWrite is not negative and g_killAtWrite is positive, so a run that sets PELLIX_TEAR_WRITE without a kill point just counts and logs as usual. The parked thread waits in a loop because a handled signal would otherwise wake it and let it go on. A write with a lower number that is counted but not yet performed can still race with the kill, and that is equally true of the present code.

A rename has no first bytes, so there is nothing to tear. The rename hook kills the process itself when CountWrite picks it, with or without the new setting, and the target name is untouched as it is today. A setting of 0 is also well defined: the real write is called with size zero, the file keeps its contents, and the log says 0 of the full size. The data in the file is then the same as for a kill without a tear.

A test should pin down the 512-of-4096 case by comparing the file before and after the kill, and should check that the torn line carries those two numbers. A second test should cover a writev whose cut falls inside the second part, and a third a write shorter than the setting. It is also worth running one kill point on a rename with the setting present, and one run without it, to confirm that both still stop before the operation. The more valuable test is then at the level of the game: tear each write in turn and check that the store opens with either the old or the new state.

@@ -5,6 +5,10 @@
 //  - writes: every write, pwrite, writev and rename of a file under PELLIX_WRITE_DIR, the
 //    game's own log files aside (PELLIX_WRITE_LOG, PELLIX_KILL_AT_WRITE). The store commits
 //    without a flush, so only this way stops the game between its writes and its commit.
+// With PELLIX_TEAR_WRITE=B the Nth write is not left out but torn: its first B bytes, or all of
+// it if it is shorter, go into the file before the kill, as when a crash cuts a write short. The
+// write log then gets a "torn" line that says how much went in. A rename cannot be torn; the
+// kill still comes just before it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 
 static long g_syncCount, g_writeCount;
 static long g_killAtSync = -1, g_killAtWrite = -1;
+static long g_tearWrite = -1;  // bytes of the Nth write to let through; negative: no tear
 static int g_syncLog = -1, g_writeLog = -1;
 static char g_writeDir[512];
 static size_t g_writeDirLength;
@@ -37,6 +42,8 @@
     if (at && *at) g_killAtSync = strtol(at, NULL, 10);
     at = getenv("PELLIX_KILL_AT_WRITE");
     if (at && *at) g_killAtWrite = strtol(at, NULL, 10);
+    at = getenv("PELLIX_TEAR_WRITE");
+    if (at && *at) g_tearWrite = strtol(at, NULL, 10);
     g_syncLog = OpenLog("PELLIX_SYNC_LOG");
     g_writeLog = OpenLog("PELLIX_WRITE_LOG");
     const char* dir = getenv("PELLIX_WRITE_DIR");
@@ -76,21 +83,42 @@
     return log == NULL;  // pellix.log and its rotated copies
 }
 
-static void HitWritePath(const char* path) {
-    if (t_inside || !Watched(path)) return;
+// Counts and logs an operation on a watched file; returns whether it is the one to kill at.
+static int CountWrite(const char* path) {
+    if (t_inside || !Watched(path)) return 0;
     t_inside = 1;
     // Writes come from the main thread and the store's checkpoint thread; one count for both.
     const long n = __atomic_add_fetch(&g_writeCount, 1, __ATOMIC_SEQ_CST);
+    // Tearing takes a moment; the other thread must not get a later write in before the kill.
+    while (g_tearWrite >= 0 && g_killAtWrite > 0 && n > g_killAtWrite) pause();
     Log(g_writeLog, "write", n, path);
-    if (n == g_killAtWrite) kill(getpid(), SIGKILL);
     t_inside = 0;
+    return n == g_killAtWrite;
 }
 
-static void HitWrite(int fd) {
-    if (g_writeDirLength == 0 || fd <= 2 || t_inside) return;
+// Returns whether the caller has to tear this write. Without PELLIX_TEAR_WRITE the kill comes
+// here, before any of the write is in the file.
+static int HitWrite(int fd) {
+    if (g_writeDirLength == 0 || fd <= 2 || t_inside) return 0;
     char path[512];
     PathOf(fd, path, sizeof path);
-    HitWritePath(path);
+    if (!CountWrite(path)) return 0;
+    if (g_tearWrite < 0) kill(getpid(), SIGKILL);
+    return 1;
+}
+
+// How many bytes of a write of this size go into the file when it is torn.
+static size_t TornSize(size_t size) {
+    return size < (size_t)g_tearWrite ? size : (size_t)g_tearWrite;
+}
+
+// Ends a torn write: logs how much of it the file got, then kills.
+static void EndTorn(int fd, ssize_t written, size_t size) {
+    char path[512], what[600];
+    PathOf(fd, path, sizeof path);
+    snprintf(what, sizeof what, "%s %zd of %zu bytes", path, written, size);
+    Log(g_writeLog, "torn", g_killAtWrite, what);
+    kill(getpid(), SIGKILL);
 }
 
 #define REAL(name)                   \
@@ -111,30 +139,44 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    HitWrite(fd);
+    if (HitWrite(fd)) EndTorn(fd, real(fd, data, TornSize(size)), size);
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     REAL(pwrite);
-    HitWrite(fd);
+    if (HitWrite(fd)) EndTorn(fd, real(fd, data, TornSize(size), offset), size);
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
-    HitWrite(fd);
+    if (HitWrite(fd)) EndTorn(fd, real(fd, data, TornSize(size), offset), size);
     return real(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev);
-    HitWrite(fd);
+    if (HitWrite(fd)) {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+        const size_t torn = TornSize(size);
+        // The parts go in one by one, the last of them shortened; no copy of the array needed.
+        size_t written = 0;
+        for (int i = 0; i < count && written < torn; ++i) {
+            struct iovec part = iov[i];
+            if (part.iov_len > torn - written) part.iov_len = torn - written;
+            const ssize_t n = real(fd, &part, 1);
+            if (n > 0) written += (size_t)n;
+            if (n != (ssize_t)part.iov_len) break;
+        }
+        EndTorn(fd, (ssize_t)written, size);
+    }
     return real(fd, iov, count);
 }
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    HitWritePath(to);
+    if (CountWrite(to)) kill(getpid(), SIGKILL);  // all or nothing, so never torn
     return real(from, to);
 }
